Some of the tests for the game control built-ins change state that belongs to the whole process, and a failing test does not always put it back. If a save or load call raises, the saved games keep pointing at a recording object that no longer exists. If a call raises after the scheduler resolution is set, the resolution stays in force. A runner handle variable left after a failed game change stays in the environment for the cases that follow. Each of these should be back to unset afterwards, so that one failure cannot crash or mislead later tests.

The most serious case is the loop over the save and load built-ins. Each pass makes a local `recording`, installs it with `SetSavedGames(&recording)`, calls the built-in and then runs `SetSavedGames(nullptr)`. The comment there already says why the back end has to be unset promptly: the recording is a local of the loop pass. But the unset is an ordinary statement after the call, so it runs only when `CallBuiltin` returns normally.

Built-ins report script errors by throwing, and `RaisedBy` in the test support catches exactly that exception type. Suppose `game_save` raises for the argument `slot1.sav`. Under the present lines the exception leaves the loop body, `recording` is destroyed, and `SetSavedGames(nullptr)` is skipped. GoogleTest normally catches the exception, marks the test failed and goes on to the next one. From then on the installed back end is a dangling pointer, although the interface requires a back end to outlive its use. The next test that reaches the saved games may crash or fail in a confusing way, far from the real cause.

The scheduler resolution has the same weakness with a milder result. The test clears the setting at its start and then sets it to 4 through the built-in. If anything raises while the 4 is in force, nothing at scope exit takes it back. `GetSchedulerResolution()` then keeps answering 4 instead of -1, and since the sleep margin is lowered while a period is set, later timing tests would run under a setting they did not choose.

C++ already has the right tool for this, which is a destructor. I want two small scope classes. `InstalledSavedGames` installs a back end in its constructor and goes back to null in its destructor. `UnsetSchedulerResolution` calls `SetSchedulerResolution(0)` at both ends of its scope. With the first one, the `game_save` example ends differently: the exception unwinds the inner block, the destructor puts the null back end in place, and only afterwards is `recording` destroyed. With the second, a raise while 4 is set leaves the getter at -1.

I considered resetting both settings in the fixture's teardown instead. That would run after a raise too, but only once the test body had unwound, so the saved games would still hold a dangling pointer for a while. It would also make every test in the fixture undo something that very few of them touch. A try and catch around each call would repeat the cleanup on two paths. Tying the reset to the scope that makes the change keeps the lifetime rule next to the object it protects.

Declaration order matters in both places. In the loop, `recording` stays outside the inner block because its `calls` are compared after the back end has been taken out, as they are today. In the scheduler test, the guard takes the place of the opening `SetSchedulerResolution(0)` and stands after `CaptureConsole console`. It is therefore destroyed first, and any message it causes at the end goes to the captured console once the checks are done. The opening clear happens at the same point as before, so the console text that the test expects is not affected.

The runner relaunch loop has a related leak, although no exception is involved. It expects `kRunnerBlockHandleVariable` to be absent from the environment after each failed start. When that expectation fails, the variable simply stays there, so the following rows can fail for something an earlier row did, and later child processes inherit it. Calling `ClearRunnerBlockHandle()` after the check confines the failure to the row that caused it. The call has to come after the check, because clearing the variable beforehand could hide the very leak the row looks for. When the variable is already absent, the call has nothing to delete.

The cleanup after a raise needs tests of its own, because when everything passes the new scopes behave just like the old statements. To raise a real script error I use `room_next` with the index -1 in `RoomOrderTest`, an index outside the room table, which that built-in refuses. This avoids inventing an exception type or depending on how the save built-ins treat bad arguments.

The first new test checks that the recording is the installed back end inside the scope, lets the error leave the scope, and then checks that it is no longer installed. The recording is declared outside the lambda so that its address is still valid for that last comparison. The second test sets 4 through the built-in, confirms that the getter answers 4, raises, and expects -1. Both also require the message from `RaisedBy` to be non-empty, since otherwise a call that quietly returned would look like a successful cleanup.

No existing expectation is given up or weakened. The recorded calls and the resolution of -1 at the start are still compared with the same values, and the environment variable is still looked up before it is cleared. The only difference is what remains in the process once a test goes wrong.

@@ -259,6 +259,26 @@
     std::vector<std::string> calls;
 };
 
+// Installs a back end for a scope. The null back end is put back when the scope ends, also when a
+// script error leaves it, so the saved games do not point at a back end that is gone.
+class InstalledSavedGames {
+public:
+    explicit InstalledSavedGames(ISavedGames* savedGames) { SetSavedGames(savedGames); }
+    ~InstalledSavedGames() { SetSavedGames(nullptr); }
+    InstalledSavedGames(const InstalledSavedGames&) = delete;
+    InstalledSavedGames& operator=(const InstalledSavedGames&) = delete;
+};
+
+// Begins a scope with no scheduler resolution set and leaves none set when the scope ends, also
+// when a script error leaves it.
+class UnsetSchedulerResolution {
+public:
+    UnsetSchedulerResolution() { SetSchedulerResolution(0); }
+    ~UnsetSchedulerResolution() { SetSchedulerResolution(0); }
+    UnsetSchedulerResolution(const UnsetSchedulerResolution&) = delete;
+    UnsetSchedulerResolution& operator=(const UnsetSchedulerResolution&) = delete;
+};
+
 TEST_F(GameControlTest, SavesAndLoadsGoThroughTheSavedGames) {
     struct Case {
         const char* builtin;
@@ -288,12 +308,13 @@
             EXPECT_EQ(console.text, std::string(c.failure) + ": saved games are not available\n");
         }
         RecordingSavedGames recording;
-        SetSavedGames(&recording);
-        RValueHolder result;
-        CallBuiltin(result, c.builtin, {argument});
-        // Unset right after the call, before the checks, because the recording is a local of this
-        // loop pass.
-        SetSavedGames(nullptr);
+        {
+            // Installed for the call alone, because the recording is a local of this loop pass and
+            // must be taken out before it goes, even when the call raises.
+            InstalledSavedGames installed(&recording);
+            RValueHolder result;
+            CallBuiltin(result, c.builtin, {argument});
+        }
         EXPECT_EQ(recording.calls, std::vector<std::string>{c.call});
     }
 }
@@ -302,7 +323,7 @@
     CaptureConsole console;
     // Clears the setting so the test does not depend on earlier ones. The expected console text
     // has no line for it, since nothing was set at that point.
-    SetSchedulerResolution(0);
+    UnsetSchedulerResolution unset;
     EXPECT_EQ(CallReal("scheduler_resolution_get", {}), -1.0);
     RValueHolder result;
     CallBuiltin(result, "scheduler_resolution_set", {Real(4)});
@@ -313,6 +334,32 @@
     EXPECT_EQ(CallReal("scheduler_resolution_get", {}), -1.0);
     EXPECT_EQ(console.text,
               "Setting scheduler resolution to 4\nUnsetting previous scheduler resolution of 4\n");
+}
+
+// These two use the room order fixture because room_next raises there for the index -1.
+TEST_F(RoomOrderTest, AScriptErrorLeavesNoSavedGamesInstalled) {
+    RecordingSavedGames recording;
+    const ISavedGames* const recorder = &recording;
+    const std::string raised = RaisedBy([&] {
+        InstalledSavedGames installed(&recording);
+        EXPECT_EQ(&GetSavedGames(), recorder);
+        Neighbour("room_next", Real(-1));
+    });
+    EXPECT_NE(raised, "");
+    EXPECT_NE(&GetSavedGames(), recorder);
+}
+
+TEST_F(RoomOrderTest, AScriptErrorLeavesNoSchedulerResolutionSet) {
+    CaptureConsole console;
+    const std::string raised = RaisedBy([&] {
+        UnsetSchedulerResolution unset;
+        RValueHolder result;
+        CallBuiltin(result, "scheduler_resolution_set", {Real(4)});
+        EXPECT_EQ(GetSchedulerResolution(), 4);
+        Neighbour("room_next", Real(-1));
+    });
+    EXPECT_NE(raised, "");
+    EXPECT_EQ(GetSchedulerResolution(), -1);
 }
 
 TEST_F(GameControlTest, SleepReturns) {
@@ -360,6 +407,8 @@
         // The variable must not be left in this process's own environment after a failed start,
         // where later child processes would inherit it.
         EXPECT_EQ(std::getenv(kRunnerBlockHandleVariable), nullptr) << "the handle stays with the new runner";
+        // A variable left behind fails the case that left it and is not handed on to the next one.
+        ClearRunnerBlockHandle();
     }
 }
 
